Text that does not fit its place on the printed page is handled badly. A word wider than its block runs past the right edge. A paragraph that reaches its lower limit stops with no sign that more followed. The document name in the footer is cut the same silent way, and the cut can fall inside a surrogate pair. An over-wide word should continue on the next line, and shortened text should end in an ellipsis, with characters kept whole. A document name that cannot be measured should fail the page, as the page number does. Text that fits should print as before.

The page sets its text in two ways. `Paragraph` breaks a text at spaces and draws each line as soon as the next word no longer fits, and the footer draws the document name after trimming it to the room beside the page number. Both deal with text that is too long, but neither does it in a way a reader of the printed page can understand.

The first weakness is in the break condition of `Paragraph`. A line is only broken when `width > right - left && !line.empty()`. When a word is wider than the block and starts the text, `line` is empty, so the else branch takes the whole word and it is later drawn at its full width. With a block 100 pixels wide, 10 pixels per character and a word of 25 characters, the present code draws one line 250 pixels wide, which is 150 pixels past the right edge.

The second weakness is the lower limit. When `*y + lineHeight > bottom`, the function returns an empty string, which means success, and the rest of the text is dropped. The last line drawn looks like any other, so a sentence simply ends in the middle. This matters most for the closing paragraph, which takes whatever room is left above the footer, and for a caption that needs more lines than its place has.

The third weakness is the footer. The name loses one UTF-16 unit at a time through `pop_back` until it fits. Nothing marks the cut, and if the limit falls between the two halves of a surrogate pair, a lone high surrogate stays at the end and is handed to `ExtTextOutW`. The loop also compares the result of `TextWidth` directly with the room. `TextWidth` answers -1 on failure, and -1 is never greater than a non-negative room, so a failed measurement counts as a name that fits.

These all come from the same gap: there is no shared answer to the question of how much of a text fits a given width. I want one helper for that, `FittingUnits`, and to build both the word breaking and the shortening on it. Patching the three spots separately would mean three prefix searches and three chances to split a pair.

`FittingUnits` tries the whole text first, because a word that starts a new line usually fits and then costs one measurement. Otherwise it halves the range between a prefix known to fit and one known to be too wide. This relies on a longer prefix not being narrower than a shorter one, which holds as long as the extents add up advances that are not negative; that is probably the case for the fonts used here. Every accepted prefix has been measured against the room, and stepping back by one unit to keep a pair whole only shortens it.

For `Paragraph` I separate breaking from drawing. The present loop draws a line without checking whether the next one has room, and that is exactly what the ellipsis depends on. It could look ahead inside the same loop, but then the limit check would appear both in the loop and after it, as it does today. With `BreakLines` producing the full list first, the drawing loop knows from the index whether text remains and from `*y + 2 * lineHeight > bottom` whether another line has room.

In the example with the 25-character word, the new code gives lines of 10, 10 and 5 characters, and the next word may continue after the last 5 if it fits. Ordinary prose keeps its breaks: a word still joins the line when the combined width is at most the room, and still starts a new line otherwise. The code only breaks inside a word when the word alone is too wide.

For the limit, take a line height of 14, a start at 100 and a bottom at 130. The first line takes 100 to 114 and the second 114 to 128, while a third would reach 142. Today the second line is drawn unchanged and the rest disappears. With the new loop the first line is left alone, since 100 plus 28 is 128, and the second is shortened with an ellipsis, since 114 plus 28 is 142. If the text has exactly two lines, no ellipsis appears.

The ellipsis needs room of its own. `Shorten` therefore fits the text into the room minus the width of the ellipsis, so the result stays inside the block. It also drops spaces before the mark, so that it follows the last letter directly. For the footer, assume 300 pixels of room, 10 pixels for each character and for the ellipsis, and a name of 40 units. The present loop leaves the first 30 units; the new code leaves up to 29 units and the mark. A name of 30 units or fewer is unchanged, because the comparison still accepts a width equal to the room.

Very narrow places need care. If not even one character fits beside the ellipsis, `Shorten` leaves an empty text instead of a mark standing alone. The footer already skips an empty name, and the paragraph loop has to skip drawing an empty line in the same way. In `BreakLines` the danger is a loop that never ends when no character fits the room. There I let each line take at least one character, two units when it begins with a surrogate pair, even if that single character is too wide.

Failures stay in the existing pattern. The helpers answer false when `TextWidth` gives -1, and the functions that return strings turn that into `Failure("GetTextExtentPoint32")`. The footer name now follows this too, which is a visible change: a name that cannot be measured fails the page, where until now it was drawn untrimmed. I know that the caller of `DrawDocumentPage` treats a non-empty result as an error, so it needs no change. An empty name skips the measurement, as it does today.

`TextWidth` and `Text` take `std::u16string_view` so that prefixes can be measured without copying them. Both GDI calls receive an explicit length, so the text needs no terminator. String literals and `std::u16string` arguments convert implicitly, and the existing calls of `Paragraph` can stay as they are.

A test should pin down a document name that fits exactly, one that is slightly too long and ends in an ellipsis to the left of the page number, and one where the cut falls on a surrogate pair. For paragraphs, the useful case is a paper small enough that the closing text is cut, where the last line before the footer must end in the mark and stay within the right margin. The fixed texts probably contain no word wider than its block on common papers, so word breaking needs a particularly narrow page to show.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnplat/tarnplat.h"
@@ -13,6 +14,9 @@
 namespace tarnprint {
 
 namespace {
+
+// Ends a text that is cut short.
+constexpr std::u16string_view kEllipsis = u"…";
 
 // The page's measures: points (1/72 inch) to device pixels. The document
 // is laid out for a printable area of at least kDesignWidth x kDesignHeight
@@ -99,42 +103,92 @@
 std::string Failure(const char* what) { return std::string(what) + " failed"; }
 
 // The text's width in the selected font; -1 when it cannot be measured.
-int TextWidth(HDC dc, const std::u16string& text) {
+int TextWidth(HDC dc, std::u16string_view text) {
   SIZE size{};
-  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return -1;
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return -1;
   return size.cx;
 }
 
-bool Text(HDC dc, int x, int y, const std::u16string& text) {
-  return ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr) != FALSE;
-}
-
-// Sets `text` from `y` down, broken at spaces to the block's width; the next
-// line's top in *y. Lines that would reach below `bottom` are left out
-// whole. Empty when drawn.
-std::string Paragraph(HDC dc, const std::u16string& text, int left, int right, int lineHeight, int* y,
+bool Text(HDC dc, int x, int y, std::u16string_view text) {
+  return ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr) != FALSE;
+}
+
+// The first half of a surrogate pair, which no cut parts from the second.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// How many of the text's first UTF-16 units are at most `room` wide, in
+// *units; false when the text cannot be measured.
+bool FittingUnits(HDC dc, std::u16string_view text, int room, std::size_t* units) {
+  std::size_t fits = 0, over = text.size() + 1;
+  // The whole text first, as most words fit; then by halves.
+  for (std::size_t tried = text.size(); over - fits > 1; tried = fits + (over - fits) / 2) {
+    const int width = TextWidth(dc, text.substr(0, tried));
+    if (width < 0) return false;
+    (width <= room ? fits : over) = tried;
+  }
+  if (fits > 0 && fits < text.size() && IsHighSurrogate(text[fits - 1])) --fits;
+  *units = fits;
+  return true;
+}
+
+// Cuts a text wider than `room`, or one that `more` follows, so that it fits
+// with an ellipsis at its end; empty when no character fits beside it. False
+// when the text cannot be measured.
+bool Shorten(HDC dc, int room, bool more, std::u16string* text) {
+  const int width = TextWidth(dc, *text);
+  if (width < 0) return false;
+  if (!more && width <= room) return true;
+  const int ellipsis = TextWidth(dc, kEllipsis);
+  std::size_t units = 0;
+  if (ellipsis < 0 || !FittingUnits(dc, *text, room - ellipsis, &units)) return false;
+  while (units > 0 && (*text)[units - 1] == u' ') --units;
+  text->resize(units);
+  if (units > 0) *text += kEllipsis;
+  return true;
+}
+
+// Breaks the text into lines of `room`: at spaces, and inside a word only
+// where the word alone is wider. False when it cannot be measured.
+bool BreakLines(HDC dc, std::u16string_view text, int room, std::vector<std::u16string>* lines) {
+  std::u16string line;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t space = std::min(text.find(u' ', at), text.size());
+    std::u16string_view word = text.substr(at, space - at);
+    at = space + 1;
+    std::u16string longer = line;
+    if (!longer.empty()) longer += u' ';
+    longer += word;
+    const int width = TextWidth(dc, longer);
+    if (width < 0) return false;
+    if (width <= room) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines->push_back(line);
+    for (std::size_t units = 0;; word.remove_prefix(units)) {
+      if (!FittingUnits(dc, word, room, &units)) return false;
+      if (units == word.size()) break;
+      // A line takes at least one character, however narrow the block.
+      if (units == 0) units = word.size() > 1 && IsHighSurrogate(word[0]) ? 2 : 1;
+      lines->emplace_back(word.substr(0, units));
+    }
+    line = word;
+  }
+  if (!line.empty()) lines->push_back(line);
+  return true;
+}
+
+// Sets `text` from `y` down, broken to the block's width; the next line's
+// top in *y. Lines that would reach below `bottom` are left out whole, and
+// an ellipsis ends the last one before them. Empty when drawn.
+std::string Paragraph(HDC dc, std::u16string_view text, int left, int right, int lineHeight, int* y,
                       int bottom = INT32_MAX) {
-  std::u16string line;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t space = text.find(u' ', at);
-    if (space == std::u16string::npos) space = text.size();
-    const std::u16string word = text.substr(at, space - at);
-    const std::u16string longer = line.empty() ? word : line + u' ' + word;
-    const int width = TextWidth(dc, longer);
-    if (width < 0) return Failure("GetTextExtentPoint32");
-    if (width > right - left && !line.empty()) {
-      if (*y + lineHeight > bottom) return {};
-      if (!Text(dc, left, *y, line)) return Failure("ExtTextOut");
-      *y += lineHeight;
-      line = word;
-    } else {
-      line = longer;
-    }
-    at = space + 1;
-  }
-  if (!line.empty() && *y + lineHeight <= bottom) {
-    if (!Text(dc, left, *y, line)) return Failure("ExtTextOut");
+  std::vector<std::u16string> lines;
+  if (!BreakLines(dc, text, right - left, &lines)) return Failure("GetTextExtentPoint32");
+  for (std::size_t i = 0; i < lines.size() && *y + lineHeight <= bottom; ++i) {
+    const bool cutHere = i + 1 < lines.size() && *y + 2 * lineHeight > bottom;
+    if (cutHere && !Shorten(dc, right - left, true, &lines[i])) return Failure("GetTextExtentPoint32");
+    if (!lines[i].empty() && !Text(dc, left, *y, lines[i])) return Failure("ExtTextOut");
     *y += lineHeight;
   }
   return {};
@@ -354,7 +408,7 @@
   if (!Rectangle(dc, shapesBox.left, shapesBox.top, shapesBox.right, shapesBox.bottom)) return Failure("Rectangle");
 
   // Captions under the two pictures, then a closing paragraph in what room
-  // is left above the footer.
+  // is left above the footer; an ellipsis ends a text that is cut there.
   SetTextColor(dc, RGB(60, 60, 60));
   int captionY = photoBox.bottom + m.Y(3);
   if (std::string failed = Paragraph(dc,
@@ -388,9 +442,10 @@
                                 tarn_FromUtf8(std::to_string(page.count).c_str());
   const int numberWidth = TextWidth(dc, number);
   if (numberWidth < 0) return Failure("GetTextExtentPoint32");
-  // The name gives way to the number where both do not fit.
+  // The name gives way to the number where both do not fit: it is shortened.
   std::u16string name = page.documentName;
-  while (!name.empty() && TextWidth(dc, name) > right - left - numberWidth - gap) name.pop_back();
+  if (!name.empty() && !Shorten(dc, right - left - numberWidth - gap, false, &name))
+    return Failure("GetTextExtentPoint32");
   if ((!name.empty() && !Text(dc, left, footerText, name)) || !Text(dc, right - numberWidth, footerText, number))
     return Failure("ExtTextOut");
   return {};
